A recordset filter has no short way to test one field against several values, so hosts must repeat the field in a chain of OR comparisons. Accept "Field IN (value, ...)" in filter criteria, with the kinds of value that "=" takes, so such filters stay short and readable.

The criteria language consists of "Field op value" comparisons joined by AND and OR. Once parseFactor has resolved the field name, it goes straight to parseOperator and then parseLiteral, so each factor holds exactly one operator and one value. To keep the rows of three states, a host has to write State = 'NY' OR State = 'CA' OR State = 'TX'. If an AND condition follows, it also has to remember the parentheses.

I want IN to build what the parser can already express: an OR node whose children are Eq comparisons on the same field. The alternative is a new Op value with a list of literals in the node, but that would affect the evaluation code as well, for no gain. With the OR form, text still matches without regard to case, because each item is an ordinary equality. Each item goes through parseLiteral with Op::Eq, so numbers, quoted texts, dates, booleans and NULL are read as they are after "=". The check for IN belongs after the field lookup, so an unknown field still raises kErrItemNotFound first.

Take State IN ('NY', 'ca'). Today the word IN reaches parseOperator, which probably rejects it because no comparison operator stands there. With the change, the result is an OR of State = 'NY' and State = 'ca', so a row holding CA passes and one holding TX does not. For Id IN (7), the single comparison is returned as it stands, the same as for Id = 7.

NULL in a list needs a decision. Since "= NULL" matches a Null value here, Id IN (1, NULL) lets through rows where Id is 1 or Null, unlike SQL. The comment at the top should say so, because it currently names "= NULL" as the only match for a Null value. A missing opening or closing parenthesis should give its own reason. An empty list or a trailing comma should fail in parseLiteral, which I expect to refuse a missing value. Tests should pin down these errors, a list combined with AND, a one-value list and a list containing NULL.

@@ -1,6 +1,7 @@
 // Filter criteria of the recordset: "Field op value" comparisons joined by AND and OR, with
 // parentheses. Text compares without regard to case, as hosts expect of a filter; LIKE takes * or
-// % for any run of characters. A Null value matches only "= NULL" (and "<> NULL" the others).
+// % for any run of characters. "Field IN (value, ...)" holds when the field equals one of the values.
+// A Null value matches only "= NULL" or a NULL in such a list (and "<> NULL" the others).
 #include "platform/errors/error_record.h"
 #include "platform/odbc/recordset.h"
 
@@ -220,9 +221,32 @@
                 kErrItemNotFound, QStringLiteral("ADODB.Recordset"),
                 QStringLiteral("Item cannot be found in the collection corresponding to the requested "
                                "name or ordinal."));
+        if (takeWord("IN"))
+            return parseInList(node->Field);
         node->Operator = parseOperator();
         node->Value = parseLiteral(node->Operator);
         return node;
+    }
+
+    // The values after IN become an OR of = comparisons on the one field, so A IN (1, 2) is read as
+    // (A=1 OR A=2). A list of one value gives that comparison alone.
+    std::shared_ptr<const Node> parseInList(int field) {
+        skipBlanks();
+        if (!take(u'('))
+            fail(QStringLiteral("IN needs a list in parentheses"));
+        auto list = std::make_shared<Node>();
+        do {
+            auto item = std::make_shared<Node>();
+            item->Field = field;
+            item->Value = parseLiteral(item->Operator);
+            list->Children.push_back(item);
+            skipBlanks();
+        } while (take(u','));
+        if (!take(u')'))
+            fail(QStringLiteral("the list after IN is not closed"));
+        if (list->Children.size() == 1)
+            return list->Children.front();
+        return list;
     }
 
     QString parseFieldName() {
